The device tests for texture uploads only check the full-size picture. A mipmapped texture could carry wrong or missing smaller levels and still pass, because only its filter and its largest level are compared. Copying part of the frame buffer into a texture is not tested against a real context at all.

Please extend these tests so that smaller mipmap levels are compared with known pixels. Also show that a screen copy takes exactly the requested rectangle, puts it in the bound texture and leaves another texture alone. Players see both kinds of mistake directly, so the tests should catch them.

The read-back helper, `ReadBackLevel0`, passes a literal 0 as the level to `glGetTexImage`. Whatever a test compares through it is therefore the full-size picture. That is enough for the odd-width RGB case, which is about row alignment, but it says nothing about the smaller images the driver samples once a texture is drawn at a distance.

The mipmapped case shows the gap well. It uploads a 4 by 4 RGBA image, checks that the minification filter is `GL_LINEAR_MIPMAP_NEAREST`, and compares level 0. The filter only states an intention to use the smaller levels. If level 1 were missing or held garbage, the filter query would still return the expected constant and the 64 bytes of level 0 would still match.

The other gap is `CopyFromScreen`. The `TextureUploader` contract says it copies a rectangle of the frame buffer into the bound texture, as RGB at level 0. The tests here upload and bind, but they never copy. A fake uploader can record the arguments of such a call, but only a real context can show which pixels arrive, so this device test is the right home for the check.

For the levels, I give the helper a `level` parameter and rename it `ReadBackLevel`. A second helper for smaller levels would duplicate the pack alignment and the 0xEE fill, and the old name would be false once it read other levels. The fill remains useful: if `glGetTexImage` writes nothing because a level does not exist, the buffer keeps its bytes of 238 and the comparison fails instead of passing by accident. The two existing comparisons pass level 0 and check exactly what they check now.

The existing RGBA image has the value 200 in every byte, which makes it a safe subject for the end of the chain. A 4 by 4 image halves to 2 by 2 and then to 1 by 1, so level 2 is one texel and must read 200, 200, 200, 200. Averaging equal values leaves no room for rounding. However, a uniform picture cannot reveal a flipped or shuffled level, so it is not sufficient alone.

I therefore add an image made of four 2 by 2 quadrants: red with alpha 255, green with alpha 0, blue with alpha 0 and white with alpha 255. Each texel of level 1 covers one quadrant, so the expected level is the 16 bytes 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255. If the rows of level 1 were swapped, it would start with 0, 0, 255, 0 and fail, whereas today's single comparison of level 0 would pass. I do not compare level 2 of this image, because averaging 0 and 255 gives a half value whose rounding is up to the driver.

For the screen copy I need a frame buffer with known contents. A small helper, `FillScreen`, enables the scissor test, clears one rectangle to a colour and disables the scissor test again. Drawing quads would also work, but it would bring in matrices, the viewport and texturing state that have nothing to do with the copy. I use only 0 and 1 for the colour channels, so they read back as exactly 0 and 255 from an 8-bit frame buffer.

The screen test paints an 8 by 8 area white, then marks the 4 by 2 rectangle at (3, 2). Its lower row is two red pixels followed by two blue ones, and its upper row is green. OpenGL counts rows from the bottom, so the expected texture starts with 255, 0, 0 twice, then 0, 0, 255 twice, then 0, 255, 0 four times. A copy that started one column too far left would begin with white, and one that swapped x and y would start at (2, 3) and also begin with white. The asymmetric position and the different rows are what make these mistakes visible.

The contract also says that the copy goes to the bound texture. Two textures are created with every byte set to 7, and the second is created last, so the first is bound explicitly before the copy. Afterwards the first must hold the screen pixels and the second must still hold its 7s. Without the second texture, a copy into the wrong name would show only as a missing result. The test closes with `glGetError`, as the RGBA test probably does too, so that a rejected call is reported.

One precondition lies outside these lines: the size of the hidden test window. It is very probably larger than 8 by 8, but pixels outside the drawable are undefined, so the test asks `GetDrawableSize` first and asserts both sides. A smaller window then fails with a clear cause instead of a confusing colour mismatch. The comment at the top of the tests should also mention mipmap levels and screen copies, since it describes what they cover. Only tests and their helpers change, so the uploader behaves as before.

@@ -1,4 +1,5 @@
-// Textures reach the driver with their pixels intact and bind as intended.
+// Textures reach the driver with their pixels intact, smaller mipmap levels
+// included, bind as intended and take copies of the screen.
 
 #include <GL/gl.h>
 #include <gmock/gmock.h>
@@ -16,10 +17,19 @@
 
 using TextureUploadDevice = GlContextTest;
 
-std::vector<uint8_t> ReadBackLevel0(GLenum format, size_t bytes) {
+// Fills a rectangle of the frame buffer, (0, 0) at the lower left.
+void FillScreen(int x, int y, int width, int height, GLfloat red, GLfloat green, GLfloat blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+std::vector<uint8_t> ReadBackLevel(GLint level, GLenum format, size_t bytes) {
   std::vector<uint8_t> pixels(bytes, 0xEE);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
@@ -31,12 +41,30 @@
   const uint32_t name = uploader.Create(3, 2, kGLFormatRGB, false, pixels.data());
   ASSERT_NE(name, 0u);
   EXPECT_EQ(GLuint(GlInteger(GL_TEXTURE_BINDING_2D)), name);
-  EXPECT_EQ(ReadBackLevel0(GL_RGB, pixels.size()), pixels);
+  EXPECT_EQ(ReadBackLevel(0, GL_RGB, pixels.size()), pixels);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_NEAREST);
   uploader.Delete(name);
   EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureUploadDevice, TheFirstSmallerLevelKeepsEachQuadrantInPlace) {
+  // Four 2x2 quadrants of one colour each: halving averages equal texels, so
+  // level 1 is exactly one texel per quadrant, in the same order.
+  const std::vector<uint8_t> quadrants = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto texel = quadrants.begin() + ((y / 2) * 2 + x / 2) * 4;
+      pixels.insert(pixels.end(), texel, texel + 4);
+    }
+  }
+  TextureUploader& uploader = ActiveTextureUploader();
+  const uint32_t name = uploader.Create(4, 4, kGLFormatRGBA, true, pixels.data());
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(ReadBackLevel(0, GL_RGBA, pixels.size()), pixels);
+  EXPECT_EQ(ReadBackLevel(1, GL_RGBA, quadrants.size()), quadrants);
 }
 
 TEST_F(TextureUploadDevice, MipmappedRgbaBindsWithTheAlphaTest) {
@@ -46,7 +74,8 @@
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
-  EXPECT_EQ(ReadBackLevel0(GL_RGBA, pixels.size()), pixels);
+  EXPECT_EQ(ReadBackLevel(0, GL_RGBA, pixels.size()), pixels);
+  EXPECT_EQ(ReadBackLevel(2, GL_RGBA, 4), std::vector<uint8_t>(4, 200));
 
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
@@ -62,6 +91,33 @@
   glDisable(GL_ALPHA_TEST);
   uploader.Bind(name, false);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureUploadDevice, AScreenCopyFillsTheBoundTextureAlone) {
+  int width = 0;
+  int height = 0;
+  window_->GetDrawableSize(&width, &height);
+  ASSERT_GE(width, 8);
+  ASSERT_GE(height, 8);
+  // On white, a 4x2 rectangle at (3, 2): red and blue below, green above.
+  FillScreen(0, 0, 8, 8, 1, 1, 1);
+  FillScreen(3, 2, 2, 1, 1, 0, 0);
+  FillScreen(5, 2, 2, 1, 0, 0, 1);
+  FillScreen(3, 3, 4, 1, 0, 1, 0);
+  const std::vector<uint8_t> before(4 * 2 * 3, 7);
+  TextureUploader& uploader = ActiveTextureUploader();
+  const uint32_t copied = uploader.Create(4, 2, kGLFormatRGB, false, before.data());
+  const uint32_t other = uploader.Create(4, 2, kGLFormatRGB, false, before.data());
+  ASSERT_NE(copied, 0u);
+  ASSERT_NE(other, 0u);
+  uploader.Bind(copied, false);
+  uploader.CopyFromScreen(3, 2, 4, 2);
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                                         0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+  EXPECT_EQ(ReadBackLevel(0, GL_RGB, expected.size()), expected);
+  uploader.Bind(other, false);
+  EXPECT_EQ(ReadBackLevel(0, GL_RGB, before.size()), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
